On the campaign map, a route along the highways depends on the one highway vertex assigned to the start cell and the one assigned to the end cell. If the highway graph does not connect those two vertices, or a leg along the way is not found, the search reports no route, even when another vertex close by would give one. When the assigned vertices fail, the search should also try a few other vertices nearest to each end. Routes that are found today must stay as they are, and a failed search must still leave the caller's route untouched.

FindRouteViaHighways works with exactly one vertex per end. It has a vertex a for the start cell and a vertex b for the end cell, asks m_Graph.GetPath for the vertices between them, turns those into positions, and searches a bounded grid leg for each stretch. A GetPath that fails returns false at once, and any leg that append does not find clears ok, which also ends in false. Nothing in these lines tries a second choice for either end.

That makes the whole result depend on two table entries. The table holds the nearest highway vertex of each cell, and nearest says nothing about whether the vertex can be reached. A vertex on the far bank of a river can be the closest one in distance, yet be too far to walk to within WRLD_HIGHWAY_SEARCH_LIMIT. It can also belong to a piece of road that is not connected to the rest of the graph. In both cases the function gives up, although a slightly more distant vertex may serve well.

The graph already offers what is needed. GetNearestVertices fills a list with up to n vertices nearest to a point, nearest first, so I can take alternatives from it without touching the table or the graph. I keep the assigned vertex at the head of each end's list and add the nearest others behind it, up to three entries per end. Three is a judgement: it covers a wrong bank or a stray side road, and it limits a hopeless request to nine pairs.

I try the pairs in order of their combined rank. The assigned pair comes first, then the pairs that replace one end by its second choice, and so on to the third choices. Because the assigned pair goes first and runs through the same joining code as today, a request that succeeds now gets the same legs in the same order. The first pair that yields a complete way is used.

I consider computing all nine ways and keeping the cheapest, since GetPathCost is at hand. That would run far more grid searches for every request that needs a fallback, and it would only improve a case that has no answer at all today. Taking the first success in order of closeness is predictable and cheaper, so I prefer it.

Another idea is to work around only the leg that fails, for example by skipping the vertex in the middle. That does not help when the graph does not connect the two vertices at all. It also mixes repair logic into the branches that already decide when the first or last vertex may be left out. Changing the ends and repeating the whole join is simpler to reason about.

To repeat the join, it has to be callable on its own. I move it into JoinAlongVertices, a file-local function that takes the vertex positions, the two end points and a result list, and returns ok. FindLeg is a member of CWrldMapLoader, and I do not want the free function to depend on its access level, so the search is handed in as a std::function. The function is declared near the top of the file and defined after FindRouteViaHighways, so the branching code stays where it is and only its calls change from FindLeg to findLeg.

Repeated joins bring repeated searches. If the start cannot reach its assigned vertex, each pair that uses that vertex would search for the same missing leg again, and a failed search is likely the expensive kind, because it probably runs until the limit or until the area is exhausted. I therefore keep a small list of start and end points whose leg was not found, and answer false for them directly. It lives only for one call, so a later change of the map cannot make it stale. Legs that are found are not kept, as they need no such protection.

Take a start whose nearest vertices are 4, 9 and 12, with 4 assigned but across the river, and an end whose nearest are 20, 21 and 25, with 20 assigned. Today GetPath(4, 20) succeeds, the legs from the start towards that road are not found, ok becomes false and the caller gets false. With the new lines the pair 4 and 20 fails in the same way, then 4 and 21 fails if the start cannot reach the road from there either, and then 9 and 20 is tried. If its legs exist, that way is appended to route and the function returns true.

Now let vertex 4 lie on a road that is not connected to 20. Today GetPath(4, 20) returns false and the function returns false before any leg along the highways is searched. In the new loop this pair is merely skipped, and so are the other pairs that start at 4 without a connection. The pair 9 and 20 then gets its chance, and the skipped pairs cost only graph searches.

The guarantee about the caller's list needs care, because a join that fails halfway has already gathered some legs. Each pair gets a fresh result, and route.Append(result) runs only after JoinAlongVertices returns true. If every pair fails, the loop ends in return false without having written to route. The vertices list must also be fresh for each pair, because GetPath inserts its path in front of whatever the list holds.

Some edges remain as they are. The check for 0xFFFF stays in front of the loop, because the table uses that value to say that a cell has no highway vertex, and I do not want to override that statement. A graph with a single vertex gives lists of one entry, so only one pair is tried. If the assigned vertex is not in the graph, GetPath returns false for it, and the nearest vertices can still take over. If both ends share a vertex, the path probably holds just that vertex, which the joining code has to accept for such pairs today as well.

The visible cost is time on failure. A request that has no answer may now run more leg searches before it returns false. The three entries per end and the list of missing legs keep this bounded, but whoever calls the function for many targets in one turn should probably check the effect on a large map.

A test should pin down four things. A route that the assigned pair can give must be identical to the present one. A start whose assigned vertex is cut off by blocked cells, with a second vertex in reach, must now give a route. The same must hold when the assigned vertex is an isolated vertex of the graph, and it is worth doing this at the end point too. Finally, with no usable vertex near either end, the function must return false and a route that already held points must hold exactly those points afterwards.

@@ -1,7 +1,10 @@
 // Routing over the land map: bounded grid legs joined through the highway graph, and an army's
 // route re-planned within its reach.
 #include <cfloat>
+#include <functional>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "foundation/containers/IntList.h"
@@ -10,10 +13,36 @@
 #include "nations/WorldArmy.h"
 #include "worldmap/WrldMapLoader.h"
 
+namespace {
+
+// Searches one leg between two map points; false when there is none within the limit.
+using FindLegFn = std::function<bool(const CPoint2i&, const CPoint2i&, CPt2iList&)>;
+
+// The vertices tried at each end of a route, the one assigned to the cell included.
+constexpr size_t HIGHWAY_ENTRY_TRIES = 3;
+
+// The assigned vertex comes first, then the others nearest to the point.
+std::vector<int32_t> GetEntryVertices(const CGraph& graph, int32_t nAssigned, const CPoint2i& pt) {
+  std::vector<int32_t> entries{nAssigned};
+  CIntList nearest;
+  graph.GetNearestVertices(static_cast<int>(HIGHWAY_ENTRY_TRIES), pt, nearest);
+  for (int32_t v : nearest.m_lstValues) {
+    if (v != nAssigned && entries.size() < HIGHWAY_ENTRY_TRIES) entries.push_back(v);
+  }
+  return entries;
+}
+
+bool JoinAlongVertices(const CPathMapInformation& land, const std::vector<CPoint2i>& pos,
+                       const CPoint2i& ptStart, const CPoint2i& ptEnd, const FindLegFn& findLeg,
+                       CPt2iList& result);
+
+}  // namespace
+
 // Finds ways over the campaign's land grid and repairs an army's stored path. FindLeg runs one
 // search with a limit and empties its output list first, so a leg holds points of that search
 // alone. FindRouteViaHighways tries a single leg, and if that fails strings several together along
-// the vertices of the highway graph. RerouteArmyPathWithinReach runs no search: it works on the
+// the vertices of the highway graph, trying others near both ends when the assigned ones give no
+// way. RerouteArmyPathWithinReach runs no search: it works on the
 // army's own path map and its table of reachable cells.
 bool CWrldMapLoader::FindLeg(const CPoint2i& a, const CPoint2i& b, CPt2iList& leg) {
   leg.m_lstPoints.clear();
@@ -39,19 +68,52 @@
   // 0xFFFF marks a cell with no vertex assigned; without one at both ends there is no way into the
   // graph.
   if (a == 0xFFFF || b == 0xFFFF) return false;
-  CIntList vertices;
-  if (!land.m_Graph.GetPath(a, b, vertices, GRAPH_PATH_DIJKSTRA)) return false;
-  std::vector<CPoint2i> pos;
-  for (int32_t v : vertices.m_lstValues) pos.push_back(land.m_Graph.GetVertexPosition(v));
+  const std::vector<int32_t> starts = GetEntryVertices(land.m_Graph, a, ptStart);
+  const std::vector<int32_t> ends = GetEntryVertices(land.m_Graph, b, ptEnd);
+
+  // The pairs share many of their legs, so a leg that was not found is not searched for again.
+  std::vector<std::pair<CPoint2i, CPoint2i>> missing;
+  const FindLegFn findLeg = [&](const CPoint2i& x, const CPoint2i& y, CPt2iList& part) {
+    for (const auto& m : missing) {
+      if (m.first == x && m.second == y) return false;
+    }
+    if (FindLeg(x, y, part)) return true;
+    missing.emplace_back(x, y);
+    return false;
+  };
+
+  // The assigned pair goes first, then the pairs in order of their combined rank: 0-1 and 1-0
+  // before 0-2, 1-1 and 2-0. The first pair with a complete way is taken.
+  for (size_t rank = 0; rank + 1 < starts.size() + ends.size(); ++rank) {
+    for (size_t i = 0; i <= rank && i < starts.size(); ++i) {
+      const size_t j = rank - i;
+      if (j >= ends.size()) continue;
+      CIntList vertices;
+      if (!land.m_Graph.GetPath(starts[i], ends[j], vertices, GRAPH_PATH_DIJKSTRA)) continue;
+      std::vector<CPoint2i> pos;
+      for (int32_t v : vertices.m_lstValues) pos.push_back(land.m_Graph.GetVertexPosition(v));
+      // Legs are gathered aside, so that a pair that fails leaves nothing in the route.
+      CPt2iList result;
+      if (!JoinAlongVertices(land, pos, ptStart, ptEnd, findLeg, result)) continue;
+      route.Append(result);
+      return true;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+// Joins start and end along the given vertices, of which there is at least one. A leg that is not
+// found fails the whole way instead of leaving a gap in it; result is then incomplete.
+bool JoinAlongVertices(const CPathMapInformation& land, const std::vector<CPoint2i>& pos,
+                       const CPoint2i& ptStart, const CPoint2i& ptEnd, const FindLegFn& findLeg,
+                       CPt2iList& result) {
   const size_t k = pos.size();
-
-  // Legs are gathered aside: a leg that is not found fails the whole route instead of leaving a
-  // gap in it.
-  CPt2iList result;
   // The calls are chained with &&, so the first leg that is not found stops the searches after it.
   auto append = [&](const CPoint2i& x, const CPoint2i& y) {
     CPt2iList part;
-    if (!FindLeg(x, y, part)) return false;
+    if (!findLeg(x, y, part)) return false;
     result.Append(part);
     return true;
   };
@@ -65,11 +127,11 @@
     const CPoint2i& l = pos[1];
     CPt2iList sf, le, sl, fe;
     double cSF = DBL_MAX, cLE = DBL_MAX, cSL = DBL_MAX, cFE = DBL_MAX;
-    if (FindLeg(ptStart, f, sf)) cSF = land.GetPathCost(sf);
-    if (FindLeg(l, ptEnd, le)) cLE = land.GetPathCost(le);
-    const bool haveSL = FindLeg(ptStart, l, sl);
+    if (findLeg(ptStart, f, sf)) cSF = land.GetPathCost(sf);
+    if (findLeg(l, ptEnd, le)) cLE = land.GetPathCost(le);
+    const bool haveSL = findLeg(ptStart, l, sl);
     if (haveSL) cSL = land.GetPathCost(sl);
-    const bool haveFE = FindLeg(f, ptEnd, fe);
+    const bool haveFE = findLeg(f, ptEnd, fe);
     if (haveFE) cFE = land.GetPathCost(fe);
     // A missing second leg leaves DBL_MAX in the sum, and adding an ordinary cost does not change
     // that value, so the way counts as not found. With 30 + 10 through l and 25 + 20 through f, 40
@@ -87,7 +149,7 @@
     // The first vertex may lie behind the start, so the second is tried directly and the first is
     // used only if that fails. The last vertex is treated the same way below.
     CPt2iList first;
-    if (FindLeg(ptStart, pos[1], first))
+    if (findLeg(ptStart, pos[1], first))
       result.Append(first);
     else
       ok = append(ptStart, pos[0]) && append(pos[0], pos[1]);
@@ -96,16 +158,16 @@
     for (size_t i = 1; ok && i + 2 < k; ++i) ok = append(pos[i], pos[i + 1]);
     if (ok) {
       CPt2iList last;
-      if (FindLeg(pos[k - 2], ptEnd, last))
+      if (findLeg(pos[k - 2], ptEnd, last))
         result.Append(last);
       else
         ok = append(pos[k - 2], pos[k - 1]) && append(pos[k - 1], ptEnd);
     }
   }
-  if (!ok) return false;
-  route.Append(result);
-  return true;
-}
+  return ok;
+}
+
+}  // namespace
 
 // Walks the path from its end to find the farthest point that the army can reach, then replaces
 // everything before it with the way stored in the table. Paths of two points or fewer stay as they
